A recording made through AudioTap should stay in time even when its reader falls behind. Today, audio that finds no room in the tap simply vanishes, and so does the part of a standstill's silence that does not fit, so whatever comes later plays too early. The reader should get silence of the same length in that place, however long it is. Silence that reaches the reader should no longer count in droppedFrames(); lost audio still should. Pushes with a nowNs of 0 must still fill nothing. If very many separate gaps pile up unread, plain dropping remains acceptable.

AudioTap::push already tries to keep a recording in time: when the stream stands still for longer than kStandstillNs, it writes zeros for the missing time before the new block. That works only while the ring has room. When a write of zeros fails, the remaining frames go into dropped_ and the loop stops. When the audio block itself does not fit, it is counted and push returns. In neither case does anything in the stream tell the reader that time has passed.

The loss is never made up later, because expectedNs_ advances by the block's length before the block is written. After a dropped block the next push therefore sees no lag at all, and its audio lands directly behind the last frame that did fit. The recorder turns both the output tap and the input tap on, so if one of them drops frames and the other does not, the two takes probably drift apart by that amount.

Take a ring with room for 1024 frames and blocks of 512 at 48000, with nowNs advancing normally. Blocks one and two fit, and blocks three and four are dropped. The reader then empties the ring and block five arrives. Under the present lines the reader gets block five at frame 1024, which is 1024 frames early. Under the new lines it reads 1024 frames of zeros first, and block five starts at frame 2048. droppedFrames() is 1024 both times, since that audio really is lost.

Now take a standstill of two seconds with the same ring empty. missing is 96000, four chunks of 256 fit, and the other 94976 frames are counted as dropped, as is the block of 512 that follows. silenceFilledMs_ nevertheless grows by 2000. With the new lines the 94976 frames reach the reader as silence, so the 2000 becomes true and droppedFrames() grows only by the 512 frames of real audio. Silence also stands in for those 512 frames, so the next block that fits is in its right place.

A simpler idea is to leave expectedNs_ alone when a block is dropped, so that the standstill check fills the hole later. That only catches holes longer than 100 ms, and the silence would still need room in a ring that has just been full. Silence carries no information beyond its length, so it should not occupy the ring at all. The marks already carry positions counted in pushed frames, and both sides already agree on them, so they can describe a stretch of silence too.

So a mark with a negative rate means that the frames from there on are silence at that rate and are not in the ring. push starts such a stretch when the ring is full, advances pushed_ by the silent frames, and ends the stretch with an ordinary positive mark before it next writes to the ring. markedRate_ carries the same sign on the writing side and readRate_ on the reading side, so no new member is needed. read() must hand out the absolute value, because callers expect a usable sample rate.

The order of the atomics matters on the reading side. The writer pushes the mark, then writes the ring, then advances pushed_. If the reader looked at the marks first and loaded pushed_ afterwards, it could miss the mark that ends the silence and yet count the audio behind it as silent. Loading pushed_ with acquire before taking the marks rules that out: any mark that precedes the counted frames is then present. It also lets the reader consume a stretch of silence that is still growing.

setEnabled needs care as well. It now counts what it discards from the ring alone, but the position also has to pass silence that never entered the ring. Otherwise read_ would fall behind pushed_ after the tap is turned on again, and every later mark would be misplaced. Walking from mark to mark and skipping ring elements only for audible stretches keeps the two counts equal. It also avoids copying, which matters if a long silence was left unread.

The mark ring is finite, and a reader hovering at the edge of the capacity could create many short gaps. Rate changes must not be crowded out by them, so push starts a silent stretch only while at least 16 places are free, and otherwise drops and counts as it does today. If the mark that ends a stretch finds no place, the block is treated as lost and the silence goes on. markRate should record markedRate_ only when its mark was really stored; otherwise the writer would believe a silence had ended while the reader still produced zeros.

There are consequences to accept. availableFrames() still reports only what is in the ring, so a reader should rely on what read() returns to find the end. A stream that stands still for an hour with the tap on now yields an hour of silence instead of at most a ring's worth, which is what keeping time means. The cost on the audio thread stays small: a long silence takes at most two marks and one counter update beyond the chunks that fit.

A test should pin down both examples with positive nowNs values: the number of silent frames, the frame at which audio resumes, the reported rate during the silence, and droppedFrames(). It should also read with a small maxFrames, so that a silence spans several calls. Another case should repeat the overflow with nowNs at 0 and expect no silence. Turning the tap off in the middle of a gap and on again should yield only fresh audio, and a rate change right after a gap should still be reported at its own frame.

@@ -1,8 +1,16 @@
 #include "platform/audio/audio_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+// A mark with a negative rate begins a silence at that rate which is not in the ring: its frames
+// count as pushed, and the reader makes them itself. The next mark ends it.
+namespace {
+// A silence begins only while this many marks are free, so that rate changes still find room.
+constexpr std::size_t kSpareMarks = 16;
+}  // namespace
 
 AudioTap::AudioTap(std::size_t capacityFrames, int sampleRate, AudioWaker* waker)
     : ring_(capacityFrames * 2, SpscRing<float>::Storage::Untouched),
@@ -19,17 +27,24 @@
         filled_ = true;
     }
     if (on && !enabled()) {
-        const std::size_t unread = ring_.readAvailable();
-        ring_.discardAll();
-        read_ += unread / 2;
-        takeMarks();
+        // From mark to mark, as read() goes: only what is not silence lies in the ring.
+        for (;;) {
+            const std::uint64_t pushed = pushed_.load(std::memory_order_acquire);
+            takeMarks();
+            const RateMark* next = marks_.front();
+            const std::uint64_t unread = (next ? next->at : pushed) - read_;
+            if (unread == 0) break;
+            if (readRate_ >= 0) ring_.skip(static_cast<std::size_t>(unread) * 2);
+            read_ += unread;
+        }
     }
     if (on) fresh_.store(true, std::memory_order_release);
     enabled_.store(on, std::memory_order_release);
     if (on && waker_) waker_->wake();
 }
 
-// The marks the reader has reached: the rate of the next frame.
+// The marks the reader has reached: the rate of the next frame, negative within a silence that is
+// not in the ring.
 void AudioTap::takeMarks() {
     while (const RateMark* mark = marks_.front()) {
         if (mark->at > read_) break;
@@ -39,25 +54,54 @@
 }
 
 std::size_t AudioTap::read(float* interleaved, std::size_t maxFrames, int* sampleRate) {
+    // Loaded before the marks are looked at: every mark among the frames counted here is there.
+    const std::uint64_t pushed = pushed_.load(std::memory_order_acquire);
     takeMarks();
-    if (const RateMark* next = marks_.front()) maxFrames = std::min<std::size_t>(maxFrames, next->at - read_);
-    // The writer only ever adds whole frames, so the readable count is always even.
-    const std::size_t frames = ring_.read(interleaved, maxFrames * 2) / 2;
+    const RateMark* next = marks_.front();
+    const std::uint64_t end = next ? next->at : pushed;
+    std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, end - read_));
+    if (readRate_ < 0) {
+        std::fill_n(interleaved, frames * 2, 0.0f);
+    } else {
+        // The writer only ever adds whole frames, so the readable count is always even.
+        frames = ring_.read(interleaved, frames * 2) / 2;
+    }
     read_ += frames;
-    if (sampleRate) *sampleRate = readRate_;
+    if (sampleRate) *sampleRate = std::abs(readRate_);
     return frames;
 }
 
 void AudioTap::markRate(int sampleRate) {
     if (sampleRate == markedRate_) return;
-    markedRate_ = sampleRate;
-    // A ring full of unread changes would take dozens of reopenings at alternating rates.
-    marks_.push(RateMark{pushed_.load(std::memory_order_acquire), sampleRate});
+    // Silences leave kSpareMarks free, so a full ring would take many reopenings at alternating
+    // rates. A mark that found no room is not taken for made.
+    if (marks_.push(RateMark{pushed_.load(std::memory_order_acquire), sampleRate})) markedRate_ = sampleRate;
 }
 
 void AudioTap::push(const float* interleaved, std::size_t frames, int rate, std::int64_t nowNs) noexcept {
     if (!enabled_.load(std::memory_order_acquire)) return;
     if (rate <= 0) return;
+    // Writes all the frames to the ring or none, ending a silence outside it first.
+    const auto put = [&](const float* data, std::size_t count) noexcept {
+        if (ring_.writeAvailable() < count * 2) return false;
+        if (markedRate_ < 0) {
+            if (!marks_.push(RateMark{pushed_.load(std::memory_order_relaxed), rate})) return false;
+            markedRate_ = rate;
+        }
+        ring_.writeAll(data, count * 2);
+        pushed_.fetch_add(count, std::memory_order_release);
+        return true;
+    };
+    // Silence the ring has no room for: begins one outside it, or makes the present one longer.
+    const auto putOutside = [&](std::size_t count) noexcept {
+        if (markedRate_ != -rate) {
+            if (marks_.writeAvailable() < kSpareMarks) return false;
+            marks_.push(RateMark{pushed_.load(std::memory_order_relaxed), -rate});
+            markedRate_ = -rate;
+        }
+        pushed_.fetch_add(count, std::memory_order_release);
+        return true;
+    };
     // Longer than any server's buffer or burst: a stream that stood still.
     constexpr std::int64_t kStandstillNs = 100'000'000;
     if (fresh_.exchange(false, std::memory_order_acq_rel) || nowNs <= 0) expectedNs_ = 0;
@@ -68,20 +112,18 @@
         silenceFilledMs_.fetch_add(static_cast<std::uint64_t>((nowNs - expectedNs_) / 1'000'000), std::memory_order_relaxed);
         while (missing > 0) {
             const std::size_t n = std::min(missing, kZeroFrames);
-            if (!ring_.writeAll(zeros, n * 2)) {
-                dropped_.fetch_add(missing, std::memory_order_relaxed);
+            if (!put(zeros, n)) {
+                if (!putOutside(missing)) dropped_.fetch_add(missing, std::memory_order_relaxed);
                 break;
             }
-            pushed_.fetch_add(n, std::memory_order_release);
             missing -= n;
         }
     }
     if (nowNs > 0) expectedNs_ = std::max(expectedNs_, nowNs) + std::int64_t(frames) * 1'000'000'000 / rate;
-    if (!ring_.writeAll(interleaved, frames * 2)) {
-        dropped_.fetch_add(frames, std::memory_order_relaxed);
-        return;
-    }
-    pushed_.fetch_add(frames, std::memory_order_release);
+    if (put(interleaved, frames)) return;
+    // The audio is lost, its time is not: on a clock, silence stands in for it.
+    dropped_.fetch_add(frames, std::memory_order_relaxed);
+    if (nowNs > 0) putOutside(frames);
 }
 
 PlaybackSource::PlaybackSource(std::size_t capacityFrames) : ring_(capacityFrames * 2) {}
